The config fuzz target checks a merge of repository overrides only in part. Overridden subagents and retry values are not compared with the result, and nothing notices when the merge loses or alters a worker setting that the overrides leave alone. The extraction of review settings could also return too few keys, foreign keys or a wrong order. Please make the target stop on such faults, with subagents and retry treated member by member. Null overrides may stay unchecked, because their meaning is not pinned down here. Existing inputs must keep their format.

After a successful merge, the target compares the result with the overrides for three keys: model, effort and timeoutMs. A repository may also override subagents and retry, and these are the two keys with a merge rule of their own, since they are laid over the worker's object member by member. That is the part of the merge where a mistake is most likely, and the loop over the three names passes it by. The comment at the top speaks of review keys in general, so the target promises more than it does.

The second gap is the other half of an overlay. What the overrides do not mention should remain as the configuration has it, but the merged object is never compared with the worker in this branch. A merge that dropped a worker member, or took one from nowhere, would go unnoticed as long as the three named keys were right.

The third gap is in the last loop. It walks the keys that review_settings_of returned and compares each value with merged. An empty result means zero iterations, so it passes. A key that is not a review key passes too, provided that its value is the same in merged. This matters because the merged worker holds the worker's id and token, and the function exists to leave them out. There is also a small trap in merged[key]: merged is not const, so a missing key is inserted as null, and a null setting that merged never had would compare equal.

For the untouched members I want one helper, check_untouched, which takes the result, the base and the overlay. Each base member that the overlay lacks must be in the result with an equal value, and each result member must come from the base or the overlay. The same rule holds for the whole worker and for the inside of subagents and retry, so the helper serves both levels. As the base I use plain, the merge without a record, because its numbers are already normalised. The raw worker could hold 50.0 where the result holds 50, and json_equal tells floats from integers.

The alternative is to build the expected worker in the target and compare it whole. That would amount to a second merge, and it would have to decide what a null override means. The existing loop skips null, which suggests that the question is deliberately left open. I keep to that: a null value is not compared, and a key that is present in the overrides, null or not, is not held against the base either. The member-by-member check likewise starts only when the given subagents or retry is an object.

Suppose the worker's retry has members a = 3 and b = 1000, with a and b standing for whatever names the rules accept, and the overrides give retry with a = 5. The right result is a = 5 and b = 1000. If the merge replaced retry as a whole, the result would be only a = 5. The present lines accept that, because retry is not among the three names and the last loop compares the settings with the same wrong object. With the new checks, a = 5 passes, then check_untouched finds that b is missing and stops the run. A merge that ignored the override would leave a = 3 and fail one step earlier.

For the extraction, take a merged worker with a model and a timeoutMs. If review_settings_of returned an empty object, the present loop would do nothing and the input would pass. The new lines then look at each name in kReviewKeys, find a non-null model in merged but not in settings, and stop. If the function returned timeoutMs before model, the search for model would start after timeoutMs, reach the end of the array and stop as well. An id or token would fail the same search.

A worker without subagents or retry needs some care. json_member then gives a null base, and check_untouched returns at once, so only the given members are compared. When the overrides do not name the key at all, the call for the whole worker already covers it. I also read merged through json_find in the last loop, so that the check no longer adds members to the object it inspects.

All of this rests on the documented behaviour of the merge and of review_settings_of, and I expect the program to satisfy it as it stands. The one assumption to confirm by replaying the corpus is that the merge normalises the worker's numbers with a record just as it does without one, which is probably so because it is the same function. The input is still split in the same way, so saved inputs keep their meaning.

@@ -1,8 +1,13 @@
 // config.json and a repository's review-setting overrides: validation never
 // changes what it checks and answers the same twice, validated overrides
 // validate again unchanged, and a valid configuration merged with overrides
-// gives a worker object whose review keys are the overrides' where given.
+// gives a worker object whose review keys are the overrides' where given
+// (subagents and retry member by member) and the worker's where not; its
+// review settings are those keys alone, in their fixed order.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "config/review_settings.hpp"
 #include "config/validate_config.hpp"
@@ -14,6 +19,9 @@
 
 namespace {
 
+// The review keys, in the order in which review_settings_of gives them.
+constexpr std::array<std::string_view, 5> kReviewKeys = {"model", "effort", "subagents", "retry", "timeoutMs"};
+
 // The message of the error, empty when fn passes.
 template <class Fn>
 std::string refusal(Fn&& fn) {
@@ -23,6 +31,20 @@
   } catch (const Error& e) {
     FUZZ_CHECK(!e.message().empty(), "an empty refusal");
     return e.message();
+  }
+}
+
+// Members that `over` does not name are in `merged` as `base` has them, and
+// `merged` has no member that neither of the two names.
+void check_untouched(const Json& merged, const Json& base, const Json& over) {
+  if (!base.is_object()) return;
+  for (const auto& [key, value] : base.items()) {
+    if (json_find(over, key) != nullptr) continue;
+    const Json* kept = json_find(merged, key);
+    FUZZ_CHECK(kept != nullptr && json_equal(*kept, value), compact_json(merged));
+  }
+  for (const auto& [key, value] : merged.items()) {
+    FUZZ_CHECK(json_find(base, key) != nullptr || json_find(over, key) != nullptr, compact_json(merged));
   }
 }
 
@@ -70,14 +92,34 @@
   Json merged;
   if (!refusal([&] { merged = merge_review_settings(config, record); }).empty()) return 0;
   FUZZ_CHECK(merged.is_object(), compact_json(merged));
+  check_untouched(merged, plain, normalised);
+  // These two are laid over the worker's member by member.
+  for (const char* key : {"subagents", "retry"}) {
+    const Json* given = json_find(normalised, key);
+    if (given == nullptr || !given->is_object()) continue;
+    const Json& members = json_member(merged, key);
+    for (const auto& [name, value] : given->items()) {
+      if (!value.is_null()) FUZZ_CHECK(json_equal(json_member(members, name), value), compact_json(merged));
+    }
+    check_untouched(members, json_member(plain, key), *given);
+  }
   FUZZ_CHECK(compact_json(config) == config_text, config_text);
   for (const char* key : {"model", "effort", "timeoutMs"}) {
     const Json* given = json_find(normalised, key);
     if (given != nullptr && !given->is_null()) FUZZ_CHECK(json_equal(merged[key], *given), compact_json(merged));
   }
   const Json settings = review_settings_of(merged);
+  auto next = kReviewKeys.begin();
   for (const auto& [key, value] : settings.items()) {
-    FUZZ_CHECK(json_equal(value, merged[key]), key);
+    // Searching on from the last key found also checks the order.
+    next = std::find(next, kReviewKeys.end(), key);
+    FUZZ_CHECK(next != kReviewKeys.end(), key);
+    ++next;
+    const Json* held = json_find(merged, key);
+    FUZZ_CHECK(held != nullptr && json_equal(value, *held), key);
+  }
+  for (const std::string_view key : kReviewKeys) {
+    if (!json_member(merged, key).is_null()) FUZZ_CHECK(json_find(settings, key) != nullptr, key);
   }
   return 0;
 }
